The tests for code page 852 check conversions, lengths, slicing and upper-casing, but not the form that a table's bytes take in an error text, which cp852::forMessage produces. Pin its rule down for every byte value and for short texts: control bytes appear as "\xNN", and other bytes read as toUtf8 gives them. Otherwise a damaged value could garble an error message unnoticed.

The opening comment says what this file covers: conversions, lengths, slicing and upper-casing. The header data/cp852.h also declares forMessage, which turns bytes of a table into what an error text shows. Its documented rule is short: the result is UTF-8 as toUtf8 gives it, except that each control byte, meaning one below 0x20 or equal to 0x7F, is written as "\xNN". That function matters most when a table holds damaged data, because a raw zero byte or tab inside a message makes the message hard to read or cuts it short.

The comment also says that the checks run against references this code does not implement. No outside converter knows the "\xNN" form, so I cannot use iconvConvert for it. The natural yardstick for ordinary bytes is toUtf8, because the header defines forMessage in terms of it. For control bytes the test has to build the escape itself. The opening comment needs a sentence about this, since otherwise it would suggest that an outside reference covers the new checks too.

I want a loop over all 256 byte values rather than a few samples, because the likely mistakes sit at the boundaries: 0x1F against 0x20, 0x7E against 0x7F, and 0x7F against 0x80. A signed char comparison would also treat the bytes from 0x80 upwards as below 0x20, and the loop catches that as well. The header does not say whether the hex digits are upper or lower case. The loop therefore accepts "\x7F" and "\x7f" for byte 0x7F, but no other spelling, so a missing leading zero or a space in its place still fails. Pinning the letter case would demand something that the header does not promise.

Single bytes do not show how the function treats a whole text, so a second test takes short texts. The bytes "1\t2" must come out as the characters 1\x092, with the following digit simply standing after the escape. The bytes "K\x82sz\t" must give Kész followed by \x09, which mixes a converted letter with an escaped byte. A backslash that is already in the table is no control byte, so it must stay single. Empty input must stay empty. In these texts I use only control bytes whose hex digits are decimal, so the expected strings can be exact without settling the letter case.

The zero byte needs its own check, because a const char* case would end at it. Built as a std::string of length 3, the bytes a, 0 and b must give a\x00b, which shows that the function reads on past the zero. Today none of these inputs is among the subjects that the opening comment names, so a change in the escaping would probably pass unnoticed here. The checks rest on the header's wording, and only the tests and that comment need to change.

@@ -5,6 +5,8 @@
  * nullopt on rejected input, so each test is written once. On Windows the conversion goes through
  * a wide string, toWide then fromWide. The names used are CP852, UTF-8, UTF-16LE and UTF-32LE, and
  * any name the Windows code does not check for is taken as UTF-8.
+ * The form of a table's bytes in an error text (forMessage) has no outside reference; it is
+ * checked against toUtf8 and the rule written in the header.
  */
 #include "data/cp852.h"
 
@@ -176,6 +178,42 @@
     EXPECT_EQ(cp852::fromUtf8(c.utf8), c.cp852);
     EXPECT_EQ(cp852::toUtf8(c.cp852), c.utf8);
   }
+}
+
+// Each byte on its own: a control byte (below 0x20, and 0x7F) is written as "\xNN", any other byte
+// as toUtf8 gives it. The header leaves the case of the hex digits open, so both are accepted.
+TEST(Cp852, ForMessageEscapesExactlyTheControlBytes) {
+  const auto escaped = [](int b, const char* digits) {
+    return std::string("\\x") + digits[b >> 4] + digits[b & 0xF];
+  };
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string shown = cp852::forMessage(byteString(b));
+    if (b < 0x20 || b == 0x7F) {
+      EXPECT_TRUE(shown == escaped(b, "0123456789ABCDEF") || shown == escaped(b, "0123456789abcdef")) << shown;
+    } else {
+      EXPECT_EQ(shown, cp852::toUtf8(byteString(b)));
+    }
+  }
+}
+
+TEST(Cp852, ForMessageOfTexts) {
+  struct Case {
+    const char* bytes;
+    const char* shown;
+  };
+  const Case cases[] = {
+      // clang-format off
+      {"K\x82sz\t",  "Kész\\x09"},
+      {"1\t2",       "1\\x092"},
+      {"\x10\x11",   "\\x10\\x11"},
+      {"a\\b",       "a\\b"},      // a backslash is no control byte
+      {"",           ""},
+      // clang-format on
+  };
+  for (const Case& c : cases) EXPECT_EQ(cp852::forMessage(c.bytes), c.shown);
+  // A zero byte does not end the text.
+  EXPECT_EQ(cp852::forMessage(std::string("a\0b", 3)), "a\\x00b");
 }
 
 // The message names the character as "U+XXXX 'c'".
